The built-in position fixes for E1M1 and E1M8 take effect properly only when the map is converted at scale 2. At another scale the old positions in the tables no longer match the stored things and vertexes, so nothing is moved, and the two things added to E1M1 still land at their scale 2 coordinates, which is the wrong place. Please make the fixes work at every scale whose border ring fits 16-bit map coordinates, which is 1 to 5. At scale 2 the result has to stay exactly as it is.

The fix tables hold finished map coordinates, and `ApplyFixes` hands them to `MoveThings`, `MoveVertexes` and `AddThingAt` just as they are written. The positions they are compared with are legacy units multiplied by the scale of the builder. The two sides agree at only one scale, and the comment in step 6 already says so: at another scale the old positions would not match. The scale is a parameter of `QB_BuildTrackMap`, so a caller is free to choose a different one.

The failure has two halves. A move whose old position matches nothing is silently lost, so the thing stays where the legacy file put it. An added thing has no old position to match, so it is always placed, but at the table's coordinates. At scale 1 the track square ends at 4096, and an added thing with a table x of 5234 lies outside it. That second half is worse than having no fixes at all.

First I have to settle which scale the tables are written for. The old x values go well above 4096, which rules out scale 1 for objects inside the square. Every old coordinate is even, and some are not multiples of 3 or 4; 3656 and 716, for example, are not multiples of 3. That leaves scale 2, so I name it `kFixTableScale` and state it where the tables begin.

The conversion is then a table value times the builder's scale, divided by `kFixTableScale`. For old positions this is exact, because they are whole legacy units, and exactness matters since the match has no tolerance. A new position may fall on a half unit at an odd scale, and I let the integer division drop the half. The one value concerned is 1211, and half a map unit is of no consequence for where a wall ends.

Take the first row of `kE1M1Things1`, which moves a thing from 3656, 716 to 3604, 716. The legacy object stands at 1828, 358, so a builder of scale 1 stores exactly that pair. Today it is compared with 3656, 716, does not match and stays put. With the conversion the row reads 1828, 358 to 1802, 358, the thing is found, and it moves by 26 units, half of the 52 units it moves at scale 2.

The added thing with x 5234 shows the other half. Today it goes in at 5234 whatever the scale is. Afterwards it goes in at 2617 for scale 1 and at 10468 for scale 4, which is the same spot on the track each time. At scale 2 the multiplication and the division cancel for odd and even values alike, so every coordinate passed on is the one in the table.

The builder keeps its scale private and offers no accessor, and `QB_BuildTrackRecords` receives a builder but no scale. Adding a parameter or an accessor would change the public interface for the sake of one internal step. The scale can instead be read from what is already stored: the corner of the track square at legacy 0, 4096 has a y of 4096 times the scale. `FindOrAddVertex` returns that corner without adding anything, because the square is built long before the fixes run.

The reading has a limit. The stored y is 16 bits wide, so it is right for scales 1 to 7; from 8 to 16 it wraps to a negative number or zero. The border ring reaches 6144 and stops fitting above scale 5, so such maps are already unusable. For a reading below 1, I leave the fixes out and give a warning in the style of the other messages, rather than move things by a meaningless factor. Scales above 16 can wrap round to a small positive reading, and I accept that, since nothing in such a map is in its place anyway.

I considered rewriting the tables in legacy units, which would let the builder do the multiplication itself. That would lose the half unit in 1211 and so change the result at scale 2, and it would touch every row for no benefit. Converting when the fixes are applied leaves the data alone and keeps the calculation in a single function. `AddThingAt` is still the right call for the added things, because the converted position is already a final one and `AddThing` would scale it a second time.

The order of the fixes also deserves a look, because a new position equal to the old one of a later row would be moved twice. Scaling both sides by the same factor cannot create such a pair, except where a half is dropped. The row with 1211 is the last one in its vertex table, and no later step moves vertexes, so no second move can arise from it.

The exact match now rests on old positions being multiples of `kFixTableScale`. Someone who adds a row with an odd old coordinate would get a fix that never works at scale 2 and might hit the wrong spot at scale 1 after the division. That can be checked while compiling, so I add a small constexpr function and one `static_assert` for each of the two fix lists. Rows for added things carry 0 as their old position and pass.

A test should fill the CRC entry for E1M1 and build the same small track at scales 1, 2 and 4, with one object at legacy 1828, 358. It should expect that object at x 1802, 3604 and 7208, and the first added thing at 2617, 5234 and 10468. A vertex at legacy 485, 451 at scale 3 would pin down the dropped half: it should move to 1816, 1248. The existing tests of the fixes probably build at scale 2 and then see no difference, but that still has to be checked.

@@ -48,7 +48,8 @@
   for (size_t i = 0; i < 8; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// One fix. The old position must match a stored one exactly; there is no tolerance.
+// One fix. The old position, once brought to the builder's scale, must match a stored one exactly;
+// there is no tolerance.
 struct fixmove_t {
   int16_t oldx, oldy, newx, newy;
 };
@@ -61,8 +62,12 @@
   int32_t count;
 };
 
-// Position fixes of two legacy tracks, in final map coordinates; added
-// things use the new position alone.
+// The scale the fix tables are written for: 2 map units to one legacy unit. ApplyFixes converts
+// them when the builder has another scale.
+constexpr int32_t kFixTableScale = 2;
+
+// Position fixes of two legacy tracks, in map coordinates at kFixTableScale; added things use the
+// new position alone. Old positions must be multiples of the table scale, new ones need not be.
 constexpr fixmove_t kE1M1Things1[] = {
     {3656, 716, 3604, 716}, {3904, 712, 3808, 716}, {4160, 712, 4010, 716}, {4416, 712, 4214, 716},
     {4672, 712, 4418, 716}, {4936, 712, 4622, 716}, {5184, 712, 4826, 716}, {5448, 712, 5030, 716},
@@ -95,25 +100,63 @@
 };
 constexpr fixstep_t kE1M8Fixes[] = {Step(fixkind_t::kThings, kE1M8Things)};
 
+// Stored positions are whole legacy units times the scale. An old position that is no multiple of
+// kFixTableScale therefore names no place a thing or vertex can have, and its row would be
+// useless. The unused 0 of an added thing passes.
+template <size_t N>
+constexpr bool OldPositionsAreWhole(const fixstep_t (&steps)[N]) {
+  for (size_t s = 0; s < N; ++s) {
+    for (int32_t i = 0; i < steps[s].count; ++i) {
+      const fixmove_t& m = steps[s].moves[i];
+      if (m.oldx % kFixTableScale != 0 || m.oldy % kFixTableScale != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OldPositionsAreWhole(kE1M1Fixes), "an old position of E1M1 is no whole legacy unit");
+static_assert(OldPositionsAreWhole(kE1M8Fixes), "an old position of E1M8 is no whole legacy unit");
+
+// A table coordinate at the builder's scale: the added thing at x 5234 goes to 2617 at scale 1.
+// Old positions come out exact. A new one may fall between two map units at an odd scale, and the
+// half is then dropped: 1211 gives 605 at scale 1.
+constexpr int32_t FixPosition(int32_t v, int32_t scale) { return v * scale / kFixTableScale; }
+
+// The builder does not tell its scale, so it is read off the corner of the track square at legacy
+// 0, 4096. Step 2 has stored that corner, so the call finds it and adds nothing. Scales 1 to 7
+// come out right; from 8 to 16 the stored 16 bits wrap and the result is below 1. The border ring
+// fits only up to scale 5.
+int32_t BuilderScale(TTrackMapBuilder& builder) {
+  const int32_t corner = builder.FindOrAddVertex(0, 4096);
+  return builder.vertexes[static_cast<size_t>(corner)].y / 4096;
+}
+
 // Each fix compares with the positions as they stand at that moment. A new position that equals
 // the old one of a later row would therefore be moved a second time, which matters when rows are
 // added.
-void ApplyFixes(const fixstep_t* steps, int32_t count, TTrackMapBuilder& builder) {
+void ApplyFixes(const fixstep_t* steps, int32_t count, const std::string& mapname, TTrackMapBuilder& builder) {
+  // Read once, before any vertex is moved.
+  const int32_t scale = BuilderScale(builder);
+  if (scale < 1) {
+    I_WarningFmt("QB_BuildTrackMap(): %s: the map scale is out of range, the position fixes are left out\r\n",
+                 mapname);
+    return;
+  }
+  const auto at = [scale](int32_t v) { return FixPosition(v, scale); };
   for (int32_t s = 0; s < count; ++s) {
     const fixstep_t& step = steps[s];
     for (int32_t i = 0; i < step.count; ++i) {
       const fixmove_t& m = step.moves[i];
       switch (step.kind) {
         case fixkind_t::kThings:
-          builder.MoveThings(m.oldx, m.oldy, m.newx, m.newy);
+          builder.MoveThings(at(m.oldx), at(m.oldy), at(m.newx), at(m.newy));
           break;
         case fixkind_t::kVertexes:
-          builder.MoveVertexes(m.oldx, m.oldy, m.newx, m.newy);
+          builder.MoveVertexes(at(m.oldx), at(m.oldy), at(m.newx), at(m.newy));
           break;
         case fixkind_t::kAddThings:
-          // AddThingAt, not AddThing: the table holds final coordinates, which must not be
+          // AddThingAt, not AddThing: the converted position is a final one, which must not be
           // multiplied by the scale again.
-          builder.AddThingAt(m.newx, m.newy, 90, 82, 7);
+          builder.AddThingAt(at(m.newx), at(m.newy), 90, 82, 7);
           break;
       }
     }
@@ -524,11 +567,11 @@
 
   // 6. Position fixes of the two known tracks.
   if (crcmatch) {
-    // Runs once all positions are stored, because the tables are compared with scaled coordinates;
-    // at another scale their old positions would not match.
+    // Runs once all positions are stored, because the fixes are compared with scaled coordinates;
+    // ApplyFixes brings the tables to the builder's scale for that.
     const std::string name = UpperCaseAscii(mapname);
-    if (name == "E1M1") ApplyFixes(kE1M1Fixes, static_cast<int32_t>(std::size(kE1M1Fixes)), builder);
-    if (name == "E1M8") ApplyFixes(kE1M8Fixes, static_cast<int32_t>(std::size(kE1M8Fixes)), builder);
+    if (name == "E1M1") ApplyFixes(kE1M1Fixes, static_cast<int32_t>(std::size(kE1M1Fixes)), mapname, builder);
+    if (name == "E1M8") ApplyFixes(kE1M8Fixes, static_cast<int32_t>(std::size(kE1M8Fixes)), mapname, builder);
   }
 
   // 7. The last thing.
